When `SoundRing` refuses a `Lock` or `Unlock`, it leaves no trace beyond the result code. `DSERR_INVALIDPARAM` from `Lock` covers four different mistakes, and `DSERR_INVALIDCALL` does not say what was being attempted.

We want refused `Lock` and `Unlock` calls reported on standard error, with the values needed to tell what was wrong with the call. A reader that keeps repeating a bad call must not flood the output, so reports should thin out as refusals accumulate, while still showing how many there have been. Results, and the conditions for refusing, stay as they are.

`Lock` rejects a null `region`, an `offset` at or past `Size()`, a `bytes` of zero and a `bytes` above `Size()` in one condition, and all four give `DSERR_INVALIDPARAM`. A second `Lock` while `locked_` is set gives `DSERR_INVALIDCALL`, and so does an `Unlock` when it is not set. The arguments are at hand at each of these returns, but they are dropped. If a caller passes the code on or ignores it, nobody can later tell a bad offset from a bad length.

I want the report written where the refusal happens, because there the arguments and the ring's size are known together. Neither function has a channel for text apart from its result, and the result codes have to stay as they are for callers. I know of no logging facility that this code already uses, so I take `std::fprintf` to `stderr`, which needs only `<cstdio>`, plus `<cinttypes>` for the fixed-width format macros.

I could split the combined condition in `Lock` into four checks with a message each. That isn't necessary: if the line gives whether the region is null, the offset, the byte count and the ring size, the failing test can be read off the values. Keeping the condition whole also makes it plain that the set of accepted calls doesn't move. The two `Lock` refusals share one helper, and `Unlock` writes its own line, because it has no offset and instead receives a region with `bytes1` and `bytes2`.

The main risk is volume. A reader probably calls `Lock` on a regular poll, so a wrong argument computed once may be repeated at every poll. I therefore count the refusals and write a line only when the count is a power of two. A thousand identical refusals then give ten lines, for counts 1 to 512, and each line carries its count. The price is that the third refusal, for example, is silent even if its arguments differ from those of the first two. To limit this, I keep separate counters for bad arguments, second locks and stray unlocks, so a flood of one cause doesn't hide the first occurrence of another.

The counters can't be members without changing the class declaration, so they are file-local and shared by the rings of the process. Different rings can be locked from different threads, so the counters are atomic. Relaxed ordering is enough, since nothing else is synchronised through them. The ring size in each line helps to tell rings apart, though two rings of equal size look the same.

Take a 100-byte ring with no region locked. Today `Lock(90, 101, &region)` returns `DSERR_INVALIDPARAM` and nothing else happens. With the change it returns the same code, and if it is the first such refusal in the process, standard error shows `SoundRing: Lock refused, bad argument (region given, offset 90, 101 bytes, ring of 100 bytes, refusal 1)`. `Lock(90, 40, &region)` is accepted both before and after, and it writes nothing. Calling `Unlock` twice on that region reports the second call, with parts of 10 and 30 bytes.

Locking matters here too. A second `Lock` is refused while the thread still holds `mutex_` from the first one, so its report is written with the mutex held, and a client thread waiting to fill or drain waits slightly longer. I accept that for a call that is already a mistake, and the thinning keeps it rare. I don't want to report lost bytes from `Fill` in the same way: that would put output on the client's thread, and the capture side already passes the count that `Fill` returns to `CountLost`.

A test should pin down that the result codes are unchanged for each refused case. If it captures standard error, it should check for the offset, byte count and ring size, but it should not expect a particular refusal number, because the counters outlive any single ring and earlier tests may have raised them. The comment at the top of the file should also mention the reports, since they are now part of what these functions do.

@@ -2,14 +2,43 @@
  * Implements both sides of the ring with one mutex. Fill, Drain and SetCursor hold it for each
  * move of the cursor, while Lock takes it and keeps it until Unlock, so a client thread that fills
  * or drains waits for the reader's copy to finish. The unread and overwritten counts change only
- * under that mutex: Fill raises them, and Lock lowers the unread count.
+ * under that mutex: Fill raises them, and Lock lowers the unread count. Refused calls of Lock and
+ * Unlock are reported on standard error, ever more rarely as they add up.
  */
 #include "platform/pulse/SoundRing.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::pulse {
+
+namespace {
+
+// Refused calls by cause, on all rings of the process together.
+std::atomic<std::uint64_t> badLocks{0};
+std::atomic<std::uint64_t> secondLocks{0};
+std::atomic<std::uint64_t> strayUnlocks{0};
+
+// Counts one more refusal. Returns the new count if it is a power of two and 0 otherwise, so that
+// a reader repeating a bad call at every poll does not flood the output.
+std::uint64_t CountRefusal(std::atomic<std::uint64_t>& count) {
+    const std::uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+void LogRefusedLock(const char* reason, std::atomic<std::uint64_t>& count,
+                    const LockedRegion* region, std::uint32_t offset, std::uint32_t bytes,
+                    std::uint32_t size) {
+    if (const std::uint64_t number = CountRefusal(count))
+        std::fprintf(stderr,
+                     "SoundRing: Lock refused, %s (region %s, offset %" PRIu32 ", %" PRIu32
+                     " bytes, ring of %" PRIu32 " bytes, refusal %" PRIu64 ")\n",
+                     reason, region ? "given" : "null", offset, bytes, size, number);
+}
+
+} // namespace
 
 void SoundRing::SetCursor(std::uint32_t offset) {
     std::lock_guard guard(mutex_);
@@ -19,12 +48,16 @@
 
 SoundResult SoundRing::Lock(std::uint32_t offset, std::uint32_t bytes, LockedRegion* region) {
     // A region may be as long as the whole ring, but not longer.
-    if (!region || offset >= Size() || bytes == 0 || bytes > Size())
+    if (!region || offset >= Size() || bytes == 0 || bytes > Size()) {
+        LogRefusedLock("bad argument", badLocks, region, offset, bytes, Size());
         return DSERR_INVALIDPARAM;
+    }
     // This is checked before taking the mutex, so a second Lock from the locking thread fails
     // instead of blocking on the mutex it already holds.
-    if (locked_)
+    if (locked_) {
+        LogRefusedLock("a region is already locked", secondLocks, region, offset, bytes, Size());
         return DSERR_INVALIDCALL;
+    }
     mutex_.lock();
     locked_ = true;
     // A region up to the cursor takes everything there is; a shorter one leaves what follows it.
@@ -41,9 +74,16 @@
     return DS_OK;
 }
 
-SoundResult SoundRing::Unlock(const LockedRegion&) {
-    if (!locked_)
+SoundResult SoundRing::Unlock(const LockedRegion& region) {
+    if (!locked_) {
+        if (const std::uint64_t number = CountRefusal(strayUnlocks))
+            std::fprintf(stderr,
+                         "SoundRing: Unlock refused, no region is locked (parts of %" PRIu32
+                         " and %" PRIu32 " bytes, ring of %" PRIu32
+                         " bytes, refusal %" PRIu64 ")\n",
+                         region.bytes1, region.bytes2, Size(), number);
         return DSERR_INVALIDCALL;
+    }
     locked_ = false;
     mutex_.unlock();
     return DS_OK;
